The data that shapes the TEKI1 waves is hard to tune. A wave's x positions are spread down a column of a ten-row table, its scores and carrier values sit in a second table, and its special member is fixed for all waves at once. The firing frames are buried in the shooting code. I want each wave readable and adjustable as a unit, including which member is special, and the firing frames listed with the other tuning values. A mismatch between the number of waves described and `WaveCount` should fail the build. Play must stay exactly as it is now.

A wave is currently assembled from three sources. `Calls` has ten rows, and each row carries one x per wave plus a delay, so wave 1's formation is the middle number of every row. `Waves` holds the score and carrier values, and `SpecialCall` says which call gets the special `Member`. To move one wave's formation I have to edit a column across ten rows, and to see what the wave pays I have to look in a different table.

The layout also hides simple facts. The delays run 180, 160, 140 and so on down to 0, which is a fixed gap of 20 frames written out ten times. The comment above the table speaks of call 5 as the special member, while `SpecialCall` is 4, because one counts from 1 and the other from 0. Someone tuning the wave could easily shift the special member by one after reading only the comment.

The sizes are loose as well. `x[3]` and `Waves[3]` use a literal 3, while the guard in `Sequence` compares with `WaveCount`. `WaveCount` is 3 today, so nothing goes wrong. If it became 4 without matching data here, the guard would let wave 3 through, and both lookups would read past the end of their arrays.

I turn the data around so that one row of `Waves` is one whole wave: its ten x values, the index of its special call, the ordinary member and the special member. The delay no longer needs to be stored, because it follows from the call number. `Delay` returns `EntryGap * (CallCount - 1 - call)`, which is 180 for call 0, 100 for call 4 and 0 for call 9, the same values the table spells out now.

I considered going further and describing each formation by a start x and a step, since the present numbers move in steps of 50 within each half of a wave. That would be shorter, but it would only allow straight, evenly spaced lines, and a designer would have to work out the positions mentally. Ten explicit numbers in a row stay easy to read and leave the shape free.

The order of the ten calls needs care. They are listed with the last member to enter first, and it is tempting to reverse them so that they read in order of entry. However, `Set` takes the lowest free slot for each call, and the shared enemy loop processes slots in ascending order. Reversing the list would therefore change which slot each member occupies and the order in which members act. I keep the present order and state it in the comment on `Wave`.

Two members show that the result is the same. For `Sequence(0)` with `k` equal to 4, the present lines read x 400 and delay 100 and pick the special member, so `Set` receives frame -100, 50 points per damage, a kill score of 5000 and carrier 1. In the new row for wave 0, `x[4]` is 400, `Delay(4)` is 100 and `specialCall` is 4, so the arguments are identical. For `Sequence(1)` with `k` equal to 5, both forms give x 600, frame -80 and the ordinary values 25, 3000 and 0.

Firing has the same kind of problem. The condition in `Fire` packs the frames 10, 20 and 30 for the harder difficulty and 20 for the normal one into a single conditional expression, far from `ShotSpeed` and the mount offsets. I list the volleys next to those constants, each with its frame and a flag saying whether it belongs to the harder difficulty only. A small function, `IsVolley`, answers whether a given frame is a firing frame.

On frame 20, the present code fires whatever `Vexo` returns, and `IsVolley` returns true there because that entry is not restricted. On frames 10 and 30 the answer is whatever `Vexo` returns at that moment, as it is today. On any other frame, such as 15, no entry matches and the result is false. The one difference is that `Vexo` is now read only on the two restricted frames instead of on every call to `Fire`. It is declared as a difficulty query meant to be read at each shot, so skipping the other reads should have no effect, and I do not store its value anywhere.

I leave the rest of `Fire` in its present order. The mounts and `shotVelocity` are still written before the early return, even on frames without a volley. Returning sooner would save a little work, but those are public fields of the class, and changing when they are updated has nothing to do with making the data easier to tune.

To tie the table to the class, I let the initialiser determine the length of `Waves` and compare it with `TEKI1::WaveCount` in a `static_assert`. This uses `std::size`, so `<iterator>` has to be included, and the enemy frame header already relies on C++17 through `if constexpr`. The check covers the number of waves only. A row with fewer than ten x values would still compile, and the missing positions would become 0, so anyone adding a wave has to count its positions.

A test should pin down the values that reach the slots. Starting from an empty pool, each of the three waves should fill slots 0 to 9 with the expected x, a frame count from -180 to 0 in steps of 20, and the special values in slot 4 alone. Waves -1 and 3 should leave the pool untouched. For firing, a member should add two bullets on frame 20 at either difficulty, two more on each of frames 10 and 30 at the harder one, and none on a neighbouring frame such as 11 or 19.

@@ -2,30 +2,31 @@
  * Queues waves of ten divers and supplies the movement, sprite and firing that enemyFrame::Run
  * asks for. Sequence fills free slots with negative frame counts, and Action counts them up, so a
  * member stays still and unseen until its count passes zero. All members share one velocity, which
- * sets both their path and their drawing angle.
+ * sets both their path and their drawing angle. The tables below hold what is tuned: the volleys,
+ * and each wave whole in one row.
  */
 #include "enemies/Teki1.h"
 
 #include "app/TextureTable.h"
 #include "projectiles/Tama.h"
 
+#include <iterator>
+
 namespace {
 // Guns at sprite points (37, 18) and (37, 48): from the centre, before turning.
 constexpr double MountOffsets[2][2] = {{12, -15}, {12, 15}};
 constexpr double ShotSpeed = 5;
 
-// Ten members each, one every 20 frames; call 5 is the wave's special member.
-struct Call {
-    double x[3];  // waves 0, 1, 2
-    int delay;
+// Both guns fire once on each of these frames. On frame 20 a member has fallen 20 * 2.5 = 50
+// pixels.
+struct Volley {
+    int frame;
+    bool vexoOnly;  // fired on the harder difficulty alone
 };
-constexpr Call Calls[10] = {
-    {{600, 200, 600}, 180}, {{550, 250, 550}, 160}, {{500, 300, 500}, 140},
-    {{450, 350, 450}, 120}, {{400, 400, 400}, 100}, {{200, 600, 200}, 80},
-    {{250, 550, 250}, 60},  {{300, 500, 300}, 40},  {{350, 450, 350}, 20},
-    {{400, 400, 400}, 0},
-};
-constexpr int SpecialCall = 4;
+constexpr Volley Volleys[] = {{10, true}, {20, false}, {30, true}};
+
+constexpr int CallCount = 10;  // members in a wave
+constexpr int EntryGap = 20;   // frames from one member's entry to the next
 constexpr int Hp = 100;
 
 struct Member {
@@ -33,15 +34,31 @@
     int killScore;
     int carrier;
 };
+// The calls stand in the order they take slots, which is the last to enter first. Call 4 has
+// delay 100, so as the special member it is the sixth to enter, after those with delays 0 to 80.
 struct Wave {
+    double x[CallCount];
+    int specialCall;  // index into x, from 0
     Member ordinary;
     Member special;
 };
-constexpr Wave Waves[3] = {
-    {{25, 3000, 0}, {50, 5000, 1}},
-    {{25, 3000, 0}, {500, 50000, 1}},
-    {{25, 6000, 0}, {500, 60000, 0}},
+constexpr Wave Waves[] = {
+    {{600, 550, 500, 450, 400, 200, 250, 300, 350, 400}, 4, {25, 3000, 0}, {50, 5000, 1}},
+    {{200, 250, 300, 350, 400, 600, 550, 500, 450, 400}, 4, {25, 3000, 0}, {500, 50000, 1}},
+    {{600, 550, 500, 450, 400, 200, 250, 300, 350, 400}, 4, {25, 6000, 0}, {500, 60000, 0}},
 };
+static_assert(std::size(Waves) == TEKI1::WaveCount, "Waves needs one row per wave");
+
+// Frames a call waits before it enters: none for the last call, EntryGap more for each before it.
+constexpr int Delay(int call) { return EntryGap * (CallCount - 1 - call); }
+
+bool IsVolley(int f)
+{
+    for (const Volley& v : Volleys) {
+        if (v.frame == f) return !v.vexoOnly || enemyFrame::Vexo();
+    }
+    return false;
+}
 }  // namespace
 
 void TEKI1::Initialize()
@@ -69,11 +86,10 @@
 void TEKI1::Sequence(int wave)
 {
     if (wave < 0 || wave >= WaveCount) return;
-    for (int k = 0; k < 10; k++) {
-        // Call 4 has delay 100, so the special member is the sixth to enter, after those with
-        // delays 0 to 80.
-        const Member& m = k == SpecialCall ? Waves[wave].special : Waves[wave].ordinary;
-        Set(PLANIX(Calls[k].x[wave], 0), -Calls[k].delay, Hp, m.scorePerDamage, m.killScore, m.carrier);
+    const Wave& w = Waves[wave];
+    for (int k = 0; k < CallCount; k++) {
+        const Member& m = k == w.specialCall ? w.special : w.ordinary;
+        Set(PLANIX(w.x[k], 0), -Delay(k), Hp, m.scorePerDamage, m.killScore, m.carrier);
     }
 }
 
@@ -102,10 +118,7 @@
         mounts[m] += position[i];
     }
     shotVelocity.Set(0, ShotSpeed);
-    const int f = frame[i];
-    // On frame 20 a member has fallen 20 * 2.5 = 50 pixels.
-    const bool volley = enemyFrame::Vexo() ? (f == 10 || f == 20 || f == 30) : f == 20;
-    if (!volley) return;
+    if (!IsVolley(frame[i])) return;
     tama.Set(mounts[0], shotVelocity, 0, 0, 0);
     tama.Set(mounts[1], shotVelocity, 0, 0, 0);
 }
